Several costume models don't look like what they are called. `starGlasses` and `heartGlasses` both have plain five-sided lenses in a single colour, `santaHat` is a recoloured beanie, `butterflyWings` are the ordinary wings in orange, and `flowerCrown` and `flowerBracelet` are rings of round beads. Players choose these parts by name and picture, so the shape should match the name. Please give these six their own recognisable geometry, with the glasses showing both of their colours. Keep the model names, their table colours and roughly their present size, so the parts still fit the cats.

The table gives each costume name a shape and two colours, and the shape alone decides the geometry. `santaHat` points to `Shape::beanie`, `heartGlasses` to `Shape::starGlasses`, `butterflyWings` to `Shape::wings` and `flowerBracelet` to `Shape::beadBracelet`. Sharing a shape works when only the colour differs, as with `silverBangle` and `bangle`. It fails when the name promises a different object, because nothing but the colour can then vary.

Two other names have a shape of their own that doesn't deliver. The star branch of the glasses calls `AddCylinder` with both radii at 0.04 and 5 segments, which is a pentagonal disc and not a star. The flower crown is one `Beads` call with 10 spheres of radius 0.025. Renaming table entries can't fix these two; their geometry has to change.

So I need four new shapes, `santaHat`, `heartGlasses`, `butterflyWings` and `flowerBracelet`, and new geometry behind the two existing shapes `starGlasses` and `flowerCrown`. The comment above the enum warns that a shape without a case comes out with no geometry, so each new enumerator gets its case in the builder for its body area. The comment above the table uses `santaHat` and `beanie` as its example of a shared shape, which stops being true, so it now cites `silverBangle` and `bangle`.

The glasses show the defect most clearly. For `starGlasses` the table holds main (250, 120, 180) and trim (250, 230, 120), but the present branch passes only `a`, so the yellow never appears. `heartGlasses` takes the same branch, so today it is the same pentagon in (230, 40, 90), and its trim (250, 180, 200) is dropped too. With the new lines, each side gets a frame in the main colour and a smaller copy of the same outline in the trim as the lens.

`AddExtrusion` looks like the natural tool for a star or a heart, since it raises a flat polygon into a prism. Its declaration doesn't say whether a concave polygon is filled correctly, however, and both outlines are concave. I would rather not rest the result on that. `AddTriangle` and `AddQuad` take an outward direction and fix the winding themselves, so a small helper, `Plate`, can build the faces on a documented contract.

`Plate` fans its top and bottom from the middle, which is correct only if every outline point can be seen from there. A star with alternating radii satisfies that. The heart curve does too: its notch lies at 5 units above the middle and its tip at 17 below, and the direction from the middle turns steadily along the curve. The same property settles the side faces, because the outward normal of an edge is the perpendicular that points away from the middle, so one dot product picks the sign.

Orientation is easy to get wrong here. The lens frame is turned by 90 degrees about x, which sends local +y forward and local +z down. An outline drawn with its top at +z would therefore hang upside down on the face. Both outline functions put the top at -z instead, and the comment above them says why.

Size matters because the parts are fitted to cat bodies elsewhere. A star of radius 0.05 reaches about 0.048 sideways from a lens centre at 0.058, so it doesn't cross the middle of the face, and at the bridge's height it still overlaps the bridge, which extends to x = 0.02. The heart's half width is 0.045, so its inner side comes in to 0.013 and meets the bridge as well. The lens plate runs from 0.002 to 0.013 in depth while the frame runs from 0 to 0.01, so the faces are never coplanar: the trim stands 0.003 proud at the front, and the back stays in the main colour.

For the Santa hat I use a white brim and a red body in three tapering sections, each bending further to the side, with a pompom at the tip. Sections tilted against each other leave a wedge open at the joint, so a sphere of the section's radius fills each bend. The second section has length 0.1 and a roll of -40 degrees, so it ends at about (0.064, 0.167), and that is where the last cone begins. With height 0.12 and a roll of -115 degrees, the cone's tip lands at about (0.173, 0.116), which is where the pompom goes. These positions depend on one another, and a comment says so.

The butterfly wings keep the mirroring idiom of multiplying x offsets, yaw and roll by `s`. Each side has an upper and a lower wing, and each wing is a thin ellipsoid in the trim with a smaller, thicker one in the main colour inside it. Because the inner one is thicker, it shows on both faces and leaves a dark edge around it. A spot in the main colour sits in the border near the upper tip. For the table's orange and dark brown, that gives orange wings edged in brown.

Flowers are built by a helper that places five petal spheres around a centre sphere, on a ring about +Y and facing outward. I compute the positions from the outward and sideways directions instead of pushing a rotation per flower, so the result doesn't depend on the order in which combined Euler angles apply. The petals sit at 0.6 of the flower's size with radius 0.4, so the flower spans exactly its size, and neighbouring petals, about 0.7 of the size apart, overlap.

On the crown, `main` is green and `trim` is pink, so the vine and the leaves take `a` and the petals take `b`, with `palette::gold` for the centres. `Beads` places its spheres in the middle of equal slices while the flowers start at angle 0, so six leaves fall exactly between six flowers. The flowers reach about 0.133 from the axis, against 0.135 for the present beads. On the bracelet the two table colours are pink and yellow, which suit petals and centres, and the band takes `palette::leaf`. Today that bracelet would alternate pink and yellow beads through `Shape::beadBracelet`.

The cost is more triangles per part, mainly in the flowers, which use six spheres each. I keep those at 3 rings and 5 segments, and a crown has only six flowers, so a part stays low-poly. Alternatives such as star-shaped texture cut-outs don't fit a model kit that works in vertex colours without art assets.

The registered template names are unaffected, because the table's keys stay the same and the templates are built from that list of names. A test should build each of the six models and check that its mesh has triangles. For both pairs of glasses it should also check that the main and the trim colour appear among the vertex colours, since that fails with the present star branch. Comparing the vertices of `heartGlasses` with those of `starGlasses`, and of `butterflyWings` with those of `wings`, would confirm that the names no longer share geometry. How well the new silhouettes sit on each cat body still has to be checked by eye.

@@ -19,12 +19,12 @@
 // Each shape has its case in exactly one of BuildHat, BuildFacePart and BuildBodyPart. A shape
 // added here needs a case there too, or its model comes out with no geometry.
 enum class Shape {
-    cap, tophat, beret, crown, strawHat, beanie, witchHat, flowerCrown, bunnyEars, chefHat,
-    roundGlasses, sunglasses, starGlasses, monocle,
+    cap, tophat, beret, crown, strawHat, beanie, santaHat, witchHat, flowerCrown, bunnyEars, chefHat,
+    roundGlasses, sunglasses, starGlasses, heartGlasses, monocle,
     heroMask, foxMask, surgicalMask, masquerade,
     beadNecklace, bowtie, scarf, bell, pearlNecklace, medal,
-    wings, backpack, cape, shell, angelWings, bag,
-    bangle, beadBracelet, watch,
+    wings, butterflyWings, backpack, cape, shell, angelWings, bag,
+    bangle, beadBracelet, flowerBracelet, watch,
 };
 
 // What the two colours paint depends on the shape: `main` is a cap's dome but the frame of
@@ -34,7 +34,8 @@
     glm::vec4 main, trim;
 };
 
-// Several names may share one shape in other colours, as santaHat and beanie do. Keep blueCap:
+// Several names may share one shape in other colours, as silverBangle and bangle do; a name that
+// promises another object needs a shape of its own. Keep blueCap:
 // BuildCostumeModel falls back to it and uses the found entry unchecked.
 const std::map<std::string, CostumeModel>& Table() {
     static const std::map<std::string, CostumeModel> table = {
@@ -49,12 +50,12 @@
         {"flowerCrown", {Shape::flowerCrown, Rgb(120, 190, 90), Rgb(250, 150, 190)}},
         {"bunnyEars", {Shape::bunnyEars, Rgb(250, 248, 242), Rgb(250, 170, 190)}},
         {"chefHat", {Shape::chefHat, Rgb(252, 252, 250), Rgb(220, 220, 220)}},
-        {"santaHat", {Shape::beanie, Rgb(214, 40, 50), Rgb(252, 252, 250)}},
+        {"santaHat", {Shape::santaHat, Rgb(214, 40, 50), Rgb(252, 252, 250)}},
         {"roundGlasses", {Shape::roundGlasses, Rgb(60, 50, 40), Rgb(200, 230, 250)}},
         {"sunglasses", {Shape::sunglasses, Rgb(30, 30, 36), Rgb(60, 60, 80)}},
         {"starGlasses", {Shape::starGlasses, Rgb(250, 120, 180), Rgb(250, 230, 120)}},
         {"monocle", {Shape::monocle, Rgb(250, 204, 70), Rgb(210, 235, 250)}},
-        {"heartGlasses", {Shape::starGlasses, Rgb(230, 40, 90), Rgb(250, 180, 200)}},
+        {"heartGlasses", {Shape::heartGlasses, Rgb(230, 40, 90), Rgb(250, 180, 200)}},
         {"heroMask", {Shape::heroMask, Rgb(40, 60, 170), Rgb(30, 30, 40)}},
         {"foxMask", {Shape::foxMask, Rgb(250, 248, 242), Rgb(220, 60, 50)}},
         {"surgicalMask", {Shape::surgicalMask, Rgb(190, 225, 240), Rgb(250, 250, 250)}},
@@ -73,11 +74,11 @@
         {"turtleShell", {Shape::shell, Rgb(90, 150, 80), Rgb(180, 210, 110)}},
         {"angelWings", {Shape::angelWings, Rgb(252, 252, 250), Rgb(250, 230, 150)}},
         {"deliveryBag", {Shape::bag, Rgb(232, 92, 70), Rgb(140, 90, 60)}},
-        {"butterflyWings", {Shape::wings, Rgb(250, 170, 60), Rgb(60, 40, 30)}},
+        {"butterflyWings", {Shape::butterflyWings, Rgb(250, 170, 60), Rgb(60, 40, 30)}},
         {"bangle", {Shape::bangle, Rgb(250, 204, 70), Rgb(250, 230, 150)}},
         {"beadBracelet", {Shape::beadBracelet, Rgb(90, 180, 230), Rgb(250, 250, 250)}},
         {"watch", {Shape::watch, Rgb(60, 60, 70), Rgb(240, 240, 250)}},
-        {"flowerBracelet", {Shape::beadBracelet, Rgb(250, 150, 190), Rgb(250, 230, 120)}},
+        {"flowerBracelet", {Shape::flowerBracelet, Rgb(250, 150, 190), Rgb(250, 230, 120)}},
         {"silverBangle", {Shape::bangle, Rgb(200, 205, 215), Rgb(240, 240, 250)}},
     };
     return table;
@@ -111,6 +112,72 @@
     k.PushTRS(c);
     k.AddLathe(profile, 14, colour);
     k.Pop();
+}
+
+// Outlines for Plate, as (x, z) points around the middle. Their top points to -z, because the
+// quarter turn that stands a lens up on the face sends +z down.
+std::vector<glm::vec2> StarOutline(float size) {
+    std::vector<glm::vec2> outline;
+    // Ten points 36 degrees apart: the even ones are the star's tips, the odd ones its notches.
+    for (int i = 0; i < 10; ++i) {
+        const float t = glm::two_pi<float>() * static_cast<float>(i) / 10.0f;
+        const float r = i % 2 ? size * 0.5f : size;
+        outline.push_back({std::sin(t) * r, -std::cos(t) * r});
+    }
+    return outline;
+}
+
+// `size` is half the heart's width.
+std::vector<glm::vec2> HeartOutline(float size) {
+    std::vector<glm::vec2> outline;
+    // The usual heart curve: it reaches 16 to each side, its notch lies 5 above the middle and
+    // its tip 17 below. An even count puts a point on both notch and tip.
+    const int count = 16;
+    for (int i = 0; i < count; ++i) {
+        const float t = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+        const float x = 16.0f * std::sin(t) * std::sin(t) * std::sin(t);
+        const float up = 13.0f * std::cos(t) - 5.0f * std::cos(2.0f * t) - 2.0f * std::cos(3.0f * t) -
+                         std::cos(4.0f * t);
+        outline.push_back(glm::vec2(x, -up) * (size / 16.0f));
+    }
+    return outline;
+}
+
+// A flat plate in the XZ plane from y0 to y0 + height, its outline scaled by `scale`. The faces fan
+// out from the middle, so the outline may have notches but each of its points must be in plain
+// sight of the middle.
+void Plate(ModelBuilder& k, const std::vector<glm::vec2>& outline, float scale, float y0, float height,
+           glm::vec4 colour) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 bottom(0, y0, 0), top(0, y0 + height, 0);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 p = outline[i] * scale, q = outline[(i + 1) % outline.size()] * scale;
+        const glm::vec3 p0(p.x, y0, p.y), q0(q.x, y0, q.y);
+        const glm::vec3 p1 = p0 + up * height, q1 = q0 + up * height;
+        k.AddTriangle(top, p1, q1, colour, up);
+        k.AddTriangle(bottom, p0, q0, colour, -up);
+        // Of the edge's two perpendiculars, the outward one points away from the middle.
+        glm::vec3 side = glm::normalize(glm::vec3(q.y - p.y, 0, p.x - q.x));
+        if (side.x * p.x + side.z * p.y < 0) side = -side;
+        k.AddQuad(p0, q0, q1, p1, colour, side);
+    }
+}
+
+// A ring of flowers around +Y, each facing outward: five petals about a centre that stands out
+// further than they do. `size` is the distance from a flower's middle to its petals' outer edge.
+void Flowers(ModelBuilder& k, float radius, int count, float size, glm::vec4 petal, glm::vec4 centre) {
+    for (int i = 0; i < count; ++i) {
+        // The first flower faces +z. Beads of the same count sit in the middle of the slices and
+        // so fall between the flowers.
+        const float t = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+        const glm::vec3 out(std::sin(t), 0, std::cos(t)), side(std::cos(t), 0, -std::sin(t));
+        for (int j = 0; j < 5; ++j) {
+            const float p = glm::two_pi<float>() * static_cast<float>(j) / 5.0f;
+            const glm::vec3 offset = side * std::sin(p) + glm::vec3(0, std::cos(p), 0);
+            k.AddSphere(out * radius + offset * (size * 0.6f), size * 0.4f, 3, 5, petal);
+        }
+        k.AddSphere(out * (radius + size * 0.3f), size * 0.35f, 3, 5, centre);
+    }
 }
 
 // Hats, in the space of the head's tip.
@@ -168,8 +235,28 @@
             k.Pop();
             k.AddCylinder({0, 0.005f, 0}, 0.1f, 0.095f, 0.03f, 12, b, false);
             break;
+        case Shape::santaHat:
+            k.AddCylinder({0, -0.03f, 0}, 0.135f, 0.135f, 0.04f, 14, b);
+            // Three tapering sections, each leaning further to +x. A section starts where the one
+            // before it ends, so a change of length or angle moves everything after it. The
+            // spheres fill the wedges that open at the two bends.
+            k.AddCylinder({0, 0, 0}, 0.13f, 0.085f, 0.09f, 12, a);
+            k.AddSphere({0, 0.09f, 0}, 0.085f, 5, 12, a);
+            k.PushTRS({0, 0.09f, 0}, {0, 0, -40});
+            k.AddCylinder({0, 0, 0}, 0.085f, 0.05f, 0.1f, 12, a);
+            k.Pop();
+            k.AddSphere({0.064f, 0.167f, 0}, 0.05f, 5, 12, a);
+            k.PushTRS({0.064f, 0.167f, 0}, {0, 0, -115});
+            k.AddCone({0, 0, 0}, 0.05f, 0.12f, 12, a);
+            k.Pop();
+            // The pompom hides the cone's tip.
+            k.AddSphere({0.173f, 0.116f, 0}, 0.03f, 4, 8, b);
+            break;
         case Shape::flowerCrown:
-            Beads(k, {0, 0, 0}, 0.11f, 10, 0.025f, a, b);
+            // Vine and leaves take the main colour, the petals the trim.
+            Ring(k, {0, 0, 0}, 0.11f, 0.008f, a);
+            Beads(k, {0, 0, 0}, 0.11f, 6, 0.018f, a, a);
+            Flowers(k, 0.11f, 6, 0.035f, b, palette::gold);
             break;
         case Shape::bunnyEars:
             k.AddCylinder({0, -0.01f, 0}, 0.1f, 0.1f, 0.015f, 12, b);
@@ -200,13 +287,19 @@
         case Shape::roundGlasses:
         case Shape::sunglasses:
         case Shape::starGlasses:
-            for (float s : {-1.0f, 1.0f}) {
-                // Discs and rings are built around +Y; the quarter turn about x stands them up to
-                // face along z. Inside this frame a y offset therefore moves a part forward, as
-                // the sunglasses' rim at 0.01 does.
+        case Shape::heartGlasses:
+            for (float s : {-1.0f, 1.0f}) {
+                // Discs, rings and plates are built around +Y; the quarter turn about x stands
+                // them up to face along z. Inside this frame a y offset therefore moves a part
+                // forward, as the sunglasses' rim at 0.01 does.
                 k.PushTRS({s * 0.058f, 0, 0}, {90, 0, 0});
-                if (m.shape == Shape::starGlasses) {
-                    k.AddCylinder({0, 0, 0}, 0.04f, 0.04f, 0.012f, 5, a);
+                if (m.shape == Shape::starGlasses || m.shape == Shape::heartGlasses) {
+                    const std::vector<glm::vec2> outline =
+                        m.shape == Shape::starGlasses ? StarOutline(0.05f) : HeartOutline(0.045f);
+                    // The lens is a smaller copy of the frame. It starts inside the frame and ends
+                    // 0.003 in front of it, so no two faces share a plane.
+                    Plate(k, outline, 1.0f, 0.0f, 0.01f, a);
+                    Plate(k, outline, 0.65f, 0.002f, 0.011f, b);
                 } else if (m.shape == Shape::sunglasses) {
                     k.AddCylinder({0, 0, 0}, 0.038f, 0.038f, 0.01f, 10, b);
                     Ring(k, {0, 0.01f, 0}, 0.038f, 0.006f, a);
@@ -309,6 +402,20 @@
                 k.Pop();
             }
             break;
+        case Shape::butterflyWings:
+            for (float s : {-1.0f, 1.0f}) {
+                k.PushTRS({s * 0.06f, 0.02f, -0.02f}, {0, s * 20, s * 30});
+                // Each wing is a thin plate in the trim with a smaller, thicker one in the main
+                // colour inside it, which shows on both faces and leaves the trim as an edge.
+                k.AddEllipsoid({s * 0.1f, 0.07f, 0}, {0.1f, 0.08f, 0.008f}, 5, 10, b);
+                k.AddEllipsoid({s * 0.095f, 0.07f, 0}, {0.08f, 0.06f, 0.012f}, 5, 10, a);
+                k.AddEllipsoid({s * 0.075f, -0.045f, 0}, {0.065f, 0.06f, 0.008f}, 4, 10, b);
+                k.AddEllipsoid({s * 0.07f, -0.045f, 0}, {0.048f, 0.043f, 0.012f}, 4, 10, a);
+                // A spot in the dark edge near the upper wing's tip.
+                k.AddSphere({s * 0.167f, 0.102f, 0}, 0.01f, 3, 6, a);
+                k.Pop();
+            }
+            break;
         case Shape::backpack:
             k.AddBevelBox({0, 0.04f, -0.02f}, {0.14f, 0.1f, 0.12f}, 0.02f, a);
             k.AddBevelBox({0, 0.04f, -0.09f}, {0.1f, 0.06f, 0.03f}, 0.01f, b);
@@ -332,6 +439,10 @@
             break;
         case Shape::beadBracelet:
             Beads(k, {0, 0, 0}, 0.043f, 9, 0.011f, a, b);
+            break;
+        case Shape::flowerBracelet:
+            Ring(k, {0, 0, 0}, 0.043f, 0.004f, palette::leaf);
+            Flowers(k, 0.043f, 5, 0.016f, a, b);
             break;
         case Shape::watch:
             Ring(k, {0, 0, 0}, 0.041f, 0.007f, a);
